The inspector's cell colours should agree with what validation does with the current edits. Today a row that is mandatory only under a condition is navy and bold even while its condition row is empty, although it may then be left blank. A link, formula, style or help value that OK will clear because the identifier is empty looks like any other value. Show the mandatory look only while a value is really required, and show values about to be cleared in grey text. A condition row that is about to be cleared should count as empty, wherever it stands in the list.

AdvStringGridGetCellColor gives the navy, bold look to the caption and value columns whenever l.Obligatoire is set. Valide is more careful: when the row's value is empty, it also looks at LibelleCondition and skips the refusal if the condition row is empty or missing. The same row can therefore look mandatory in the grid and still pass with no value. The cause is that the colour code reads only the flag, while validation reads the flag and the cells.

The second mismatch concerns the settings that depend on the identifier. DependDeIdentifiantVide recognises six captions, from NomLien to NomAide, and is true when such a cell holds text while the identifier row exists and is empty. These values are cleared on OK. Nothing in the colours says so, so a user can fill in a link name, press OK and lose it without any earlier sign.

Take a mandatory row whose LibelleCondition is "Identifiant", with the Identifiant cell empty. At present its caption cell gets Texte 0x000080, Fond 0xDAD8D8 and Gras true. With the change it gets Texte 0x000000, the same Fond and Gras false, like an optional row. Once the user types "NOM" as the identifier, the condition holds and the same call gives the navy, bold look again. A mandatory row with no condition keeps that look all the time.

Now take a "Nom lien" row holding "fiche" with an empty Identifiant row. If the row is optional, its value cell has no text colour of its own today, so the grid's default applies. With the change its Texte is 0x808080, and filling the identifier takes the grey away. An empty "Nom lien" cell is not affected, because there is nothing to clear. A list without any Identifiant row is not affected either, because the ExisteLibelle test stays part of the check.

I want one rule for the obligation, used by both the colours and Valide, because copying the condition test into the colour code would let the two drift apart again. The class declaration stays as it is, so the rule becomes a file-local function, ObligationActive, that takes the model and a row index. It needs only Ligne and ValeurParLibelle, plus ExisteLibelle through the identifier check, and the model already offers all three to its callers. ValeurParLibelle reads the cells and not the rows, so the colour follows what the user has typed before OK.

Sharing the rule exposes a dependence on row order. Suppose a mandatory row has "Nom lien" as its condition, "Nom lien" holds "fiche" and the identifier is empty. Clearing probably happens row by row in the same loop, so the outcome depends on which row comes first. If "Nom lien" comes first, its cell is already empty and the mandatory row passes. If it comes later, the condition still reads "fiche" and the user is refused for a value whose condition is about to disappear. The colours have no such loop, so they could not match both outcomes.

I therefore let a condition row that is due to be cleared count as empty. That requires asking about a caption and not only about a row index, so the list of six captions and the test for an empty identifier become two small functions, EstReglageIdentifiant and IdentifiantVide. DependDeIdentifiantVide is then built from them and gives the same answers as before. Clearing all dependent cells in a separate first pass would also remove the order dependence, but it would change cells beyond a refused row, which Valide currently has no need to touch.

The order of the colour tests matters. The grey text is set after the navy, so a mandatory setting that is about to be cleared keeps a navy caption while its value turns grey and stays bold. This is accurate, because the value will be cleared and the row will then be refused for being empty. The section test comes after both, so sections still end up white on black. Only Texte changes for the grey case, and the background stays the grid's own.

In Valide, I check that the value is empty before I ask about the obligation, so filled rows do not cost a search by caption. The colour call now makes a few linear searches per cell, which is acceptable for lists as short as an inspector's. One thing still has to be checked in the grid: a change to the identifier or to a condition cell now affects the look of other rows, so the view should repaint them and not only the edited cell.

Tests should pin the caption colours of a conditional mandatory row with its condition empty and then filled, and the same row without a condition. They should also cover the 0x808080 text with an empty identifier, a filled identifier and no identifier row. For Valide, the useful case is a mandatory empty row placed before its "Nom lien" condition while the identifier is empty, which must now pass, and the same list with a filled identifier, which must still be refused.

@@ -2,8 +2,9 @@
  * Keeps the edited texts of an inspector's value cells beside the rows they came from. Remplit
  * copies the row values into cellules_, edits and button presses then change the cells, and Valide
  * writes them back to the rows. Cell i belongs to entry i of the caller's list, so that list must
- * not be resized or reordered in between. Spans, editors and colours are worked out from the row's
- * flags at each call, while rows that depend on one another are found by caption.
+ * not be resized or reordered in between. Spans and editors are worked out from the row's flags at
+ * each call. Colours also depend on the current cells, so that they show what Valide will require
+ * or clear. Rows that depend on one another are found by caption.
  */
 #include "inspector/ModeleInspecteur.h"
 
@@ -20,6 +21,39 @@
 constexpr uint32_t Blanc = 0xFFFFFF;
 constexpr uint32_t GrisLibelles = 0xDAD8D8;   // 218, 216, 216
 constexpr uint32_t BleuMarine = 0x000080;
+constexpr uint32_t GrisEfface = 0x808080;     // text of a value that Valide will clear
+
+// Captions of the link, formula, style and help settings, which Valide clears while the
+// identifier is empty.
+bool EstReglageIdentifiant(std::string_view libelle)
+{
+    namespace Tx = textes::inspecteur;
+    return libelle == Tx::NomLien || libelle == Tx::FormuleCreation || libelle == Tx::FormuleToujours ||
+           libelle == Tx::StyleCreation || libelle == Tx::StyleToujours || libelle == Tx::NomAide;
+}
+
+bool IdentifiantVide(const TModeleInspecteur& modele)
+{
+    // ValeurParLibelle gives an empty text for a missing row as well, so without the ExisteLibelle
+    // test a list with no identifier row would have these settings cleared.
+    return modele.ExisteLibelle(textes::inspecteur::Identifiant) &&
+           modele.ValeurParLibelle(textes::inspecteur::Identifiant).empty();
+}
+
+// Whether row i needs a value, judged from the current cells.
+bool ObligationActive(const TModeleInspecteur& modele, int i)
+{
+    const TParamValeurInspecteur& l = modele.Ligne(i);
+    if (!l.Obligatoire)
+        return false;
+    if (l.LibelleCondition.empty())
+        return true;
+    // An empty or missing condition row lifts the obligation, and so does one that Valide will
+    // clear, wherever it stands in the list.
+    if (modele.ValeurParLibelle(l.LibelleCondition).empty())
+        return false;
+    return !(EstReglageIdentifiant(l.LibelleCondition) && IdentifiantVide(modele));
+}
 
 } // namespace
 
@@ -109,10 +143,13 @@
         a.Texte = Noir;
         a.Fond = GrisLibelles;
     }
-    if ((colonne == ColonneLibelle || colonne == ColonneValeur) && l.Obligatoire) {
+    if ((colonne == ColonneLibelle || colonne == ColonneValeur) && ObligationActive(*this, i)) {
         a.Texte = BleuMarine;
         a.Gras = true;
     }
+    // After the navy, so that a mandatory value about to be cleared turns grey too.
+    if (colonne == ColonneValeur && DependDeIdentifiantVide(i))
+        a.Texte = GrisEfface;
     if (l.EstSection()) {
         a.Texte = Blanc;
         a.Fond = Noir;
@@ -145,14 +182,7 @@
 // Row i holds a link, formula, style or help setting while the identifier row is empty.
 bool TModeleInspecteur::DependDeIdentifiantVide(int i) const
 {
-    namespace Tx = textes::inspecteur;
-    const std::string& libelle = Ligne(i).Libelle;
-    const bool dependant = libelle == Tx::NomLien || libelle == Tx::FormuleCreation || libelle == Tx::FormuleToujours ||
-                           libelle == Tx::StyleCreation || libelle == Tx::StyleToujours || libelle == Tx::NomAide;
-    // ValeurParLibelle gives an empty text for a missing row as well, so without the ExisteLibelle
-    // test a list with no identifier row would have these settings cleared.
-    return dependant && !cellules_[i].empty() && ExisteLibelle(Tx::Identifiant) &&
-           ValeurParLibelle(Tx::Identifiant).empty();
+    return !cellules_[i].empty() && EstReglageIdentifiant(Ligne(i).Libelle) && IdentifiantVide(*this);
 }
 
 bool TModeleInspecteur::Valide()
@@ -166,11 +196,9 @@
         if (l.TypeLigne != TParamValeurInspecteur::LigneValeur)
             continue;
         (l.EstUTF8 ? l.ValeurUTF8 : l.Valeur) = cellules_[i];
-        if (!l.Obligatoire || !l.DonneValeur().empty())
-            continue;
-        // The condition is read from the cells, so it sees the current edit even when its row
-        // comes later in the list. An empty or missing condition row lifts the obligation.
-        if (!l.LibelleCondition.empty() && ValeurParLibelle(l.LibelleCondition).empty())
+        // The obligation is judged from the cells, so it sees the current edits even when the
+        // condition row comes later in the list.
+        if (!l.DonneValeur().empty() || !ObligationActive(*this, i))
             continue;
         plat::Messages().Information(textes::inspecteur::TitreControleSaisie, l.MessageObligatoire);
         // The rows up to and including this one have already taken their new values.
